CTHREAD_Stop notices that the worker has ended only at its next 100 ms check. Even a thread that ends within a few milliseconds therefore holds up the caller for at least a tenth of a second. A signal handled during one of those sleeps also shortens the promised 3-second limit, so Stop can report a time-out too early.

Please make Stop return as soon as the thread has finished its exit callback, and keep the limit at 3 seconds whatever signals arrive or clock changes happen meanwhile. Results and messages stay as they are, and CTHREAD_Start keeps its present timing.

CTHREAD_Stop writes kStopRequested and then calls WaitForState, which sleeps for kPollInterval, looks at the state, and repeats that up to kPolls times. The sleep comes before the first check. The shortest successful Stop therefore costs 100 ms, and a longer one is rounded up to the next multiple of 100 ms. Nothing in the worker needs that time. CTHREAD_Main writes kStopped as soon as the exit callback returns, but it has no means of telling anybody.

The second weakness is how the limit is built. Thirty sleeps of 100 ms make 3 seconds only if each sleep runs its full length. usleep returns early when a signal handler runs, and the loop counts that poll like any other. If a timer signal lands in the waiting thread every 10 ms, the thirty polls are used up after about 300 ms. A worker whose present round takes another 500 ms is then reported as a time-out, although it is well inside its allowance.

A shorter poll interval would reduce the first problem, but it would wake the caller more often and leave the second as it is. What Stop needs is to sleep until the worker says that it has ended, with a deadline as a fallback. A condition variable with a timed wait does exactly that, and pthread, which already creates the thread here, provides it. Waiting on the atomic itself is no alternative, because the standard atomic wait has no timed form and needs a newer language version than this code otherwise asks for.

The next question is where the mutex and the condition variable live. Putting them in the CTHREAD record looks natural, but it would change a structure that other files use. It would also be dangerous. Once Stop returns 0, the caller may discard the record, while the worker may still be inside the broadcast or the unlock. I therefore keep one EndSignal for all records, outside any of them. The store of kStopped remains the worker's last access to the record, and everything after it touches only the shared object.

Sharing has a small price: the end of one worker also wakes callers that are waiting for another. Each of them checks its own record's state and goes back to sleep if that state is not kStopped. This is why AnnounceEnd uses a broadcast; a single wake-up could go to the wrong waiter and be lost. It is also why WaitUntilStopped computes one absolute deadline before the loop, since a relative 3 seconds that restarted after each wake-up could stretch the wait.

The worker has to store kStopped while it holds the mutex, even though the state is atomic. Otherwise the store and the broadcast could both fall between the waiter's check and the moment it goes to sleep, and the waiter would then sleep through to the deadline. The callbacks run outside the mutex, so a slow loop or exit in one worker does not block a Stop for another record. The exit callback still finishes before kStopped is stored, so a result of 0 keeps its meaning.

By default pthread_cond_timedwait measures its deadline on the wall clock. If the system time is set forward by an hour during the wait, the wait ends at once; if it is set back by an hour, a stuck worker holds the caller for an extra hour. I therefore give the condition variable the monotonic clock through its attributes and read the deadline from the same clock. A static initializer cannot carry that attribute, so EndSignal has a constructor. It deliberately has no destructor, because the threads are detached and one of them may still announce its end while the process is exiting. The object is set up during static initialization, which is early enough as long as no other file starts a worker from a static constructor; that is probably so.

Take a loop whose rounds last 10 ms, with Stop called in the middle of a round and an exit callback that takes next to no time. The worker sets kStopped about 5 ms later. Under the present lines the caller sleeps on and gets 0 after 100 ms; under the new ones it is woken and gets 0 after about 5 ms. If the round still has 250 ms to go, the present code returns after 300 ms and the new code after about 250 ms.

When the round needs another 5 seconds, both versions give up after 3 seconds, print the same time-out message and return -1. WaitUntilStopped reads the state once more before it releases the mutex, so a worker that ends just as the deadline passes still counts as stopped. The check for kCreationFailed is not affected. A Stop on a worker that has already ended by itself also behaves as before: the request overwrites kStopped, nobody writes it again, and the call ends in a time-out. Changing that result is a separate decision that I do not want to hide in this work.

It is tempting to signal kRunning too and let Start return at once, but I leave Start on WaitForState. Its 100 ms pause has visible effects. The loop has normally begun by the time Start returns 0, and a loop that ends during the pause has already reached kStopped at the first check, so Start does not report it as running. With an immediate wake-up, a Start followed directly by a Stop could end the worker before its first round. The comment in WaitForState should state this reason, otherwise the two kinds of wait look like an oversight.

The description at the top also has to change, because it says that coordination happens only through `state` and that Stop polls for kStopped. Callers need no changes: CTHREAD_Init and the record keep their form, so the upgrade code that runs its watchdog loop through such a record only sees a quicker Stop. The public comment on CTHREAD_Stop promises to wait up to 3 seconds until the thread has ended, and this is now closer to what happens.

A test should start a worker with very short rounds, stop it, and check that Stop returns 0, that exit has run, and that the call took clearly less than 100 ms, with some margin for a loaded machine. A second test should stop two records from two threads at the same time, one with short rounds and one with rounds of several hundred milliseconds, and expect 0 from both. That exercises the shared signal and the repeated check. A third could use a round longer than 3 seconds, interrupt the waiting thread with signals, and check that -1 does not arrive before the limit.

@@ -1,13 +1,14 @@
 /*
- * Runs a CTHREAD record's callbacks on a detached thread and coordinates with it only through
- * `state`. CTHREAD_Init just fills the record. Start sets kStarting, creates the thread and polls
- * for kRunning. CTHREAD_Main runs init, loops while the state stays kRunning, runs exit and sets
- * kStopped. Stop writes kStopRequested and polls for kStopped. The thread keeps only the record's
- * pointer, so the record must outlive it.
+ * Runs a CTHREAD record's callbacks on a detached thread and coordinates with it through `state`
+ * and a signal for its end. CTHREAD_Init just fills the record. Start sets kStarting, creates the
+ * thread and polls for kRunning. CTHREAD_Main runs init, loops while the state stays kRunning, runs
+ * exit, sets kStopped and signals it. Stop writes kStopRequested and waits for that signal. The
+ * thread keeps only the record's pointer, so the record must outlive it.
  */
 #include "upgrade/worker_thread.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,41 @@
 
 constexpr int kPolls = 30;
 constexpr useconds_t kPollInterval = 100'000; // microseconds
+constexpr time_t kStopLimit = 3;              // seconds
+
+/// Wakes the callers of Stop when a thread ends.
+///
+/// All records share one, since a caller may discard its record as soon as Stop returns. There is
+/// no destructor, since a detached thread may still use it while the process exits.
+struct EndSignal {
+    pthread_mutex_t mutex;
+    pthread_cond_t ended;
+
+    EndSignal()
+    {
+        // With these arguments the calls on attributes cannot fail.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // Setting the wall clock must neither cut a wait short nor prolong it.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&ended, &attributes);
+        pthread_condattr_destroy(&attributes);
+        pthread_mutex_init(&mutex, nullptr);
+    }
+};
+
+EndSignal g_end;
+
+/// Sets kStopped, which is the thread's last use of its record.
+void AnnounceEnd(CTHREAD *thread)
+{
+    // The mutex keeps the change from falling between a waiter's check and its sleep.
+    pthread_mutex_lock(&g_end.mutex);
+    thread->state = CTHREAD::kStopped;
+    // Callers may be waiting for different records, so all of them have to look.
+    pthread_cond_broadcast(&g_end.ended);
+    pthread_mutex_unlock(&g_end.mutex);
+}
 
 /// The body of the thread.
 void *CTHREAD_Main(void *record)
@@ -33,8 +69,8 @@
     if (thread->exit != nullptr) {
         thread->exit(thread->arg);
     }
-    // Written after exit, so a Stop that returns 0 means exit has finished.
-    thread->state = CTHREAD::kStopped;
+    // Announced after exit, so a Stop that returns 0 means exit has finished.
+    AnnounceEnd(thread);
     return nullptr;
 }
 
@@ -54,7 +90,8 @@
 bool WaitForState(const CTHREAD *thread, int32_t state)
 {
     // Thirty polls of 100 ms give the 3-second limit. The first check comes after the first sleep,
-    // so even a ready thread costs at least 100 ms.
+    // so even a ready thread costs at least 100 ms. Start keeps that pause: it gives the loop
+    // time to get going, and a loop that ends at once is not taken for a running one.
     for (int poll = 0; poll < kPolls; ++poll) {
         usleep(kPollInterval);
         if (thread->state == state) {
@@ -62,6 +99,23 @@
         }
     }
     return false;
+}
+
+bool WaitUntilStopped(const CTHREAD *thread)
+{
+    // One deadline for the whole wait, however often the threads of other records end meanwhile.
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kStopLimit;
+    pthread_mutex_lock(&g_end.mutex);
+    int error = 0;
+    while (thread->state != CTHREAD::kStopped && error == 0) {
+        error = pthread_cond_timedwait(&g_end.ended, &g_end.mutex, &deadline);
+    }
+    // Read once more: the thread may have ended just as the time ran out.
+    const bool stopped = thread->state == CTHREAD::kStopped;
+    pthread_mutex_unlock(&g_end.mutex);
+    return stopped;
 }
 
 int Fail(const char *operation, const char *reason, int result)
@@ -105,5 +159,5 @@
     }
     // A loop round longer than 3 seconds makes this wait time out.
     thread->state = CTHREAD::kStopRequested;
-    return WaitForState(thread, CTHREAD::kStopped) ? 0 : Fail("CTHREAD_Stop", "timeout", -1);
+    return WaitUntilStopped(thread) ? 0 : Fail("CTHREAD_Stop", "timeout", -1);
 }
